The movie writer's tests say too little about why a recording is refused or fails. A recording without frames passes with any error at all, and the checks for a finish without a start and for a second start compare the code but not the domain that gives it meaning. Starting a writer whose video size is empty is not tested alongside them, although the writer documents an error for it. Please have these failures identified by domain and code, and cover sizes with no width, no height or a negative width, including that no file is left.

The writer declares its own error domain, `kErrorDomain`, and four codes: `ErrorCodeEmptyVideoSize`, `ErrorCodeNotRecording`, `ErrorCodeNoFrames` and `ErrorCodeAlreadyStarted`. The failure tests use them unevenly. The table-driven test for failed recordings asks of the error only that `error.has_value()` is true, while the tests for a finish without a start and for a second start compare the code and ignore the domain. The empty video size has a documented code, but the refusal tests here go from the missing start straight to the second start without it.

The "no frames" case shows the weakness. Suppose the writer answered that recording with a file error of code 512 in the Cocoa domain. Today the case passes, because an error is present and the file is absent. With the domain and the code compared, it fails on both, since the expected code is `ErrorCodeNoFrames`, which is 3. That matters because the case exists to show a recording that fails for want of frames, and any unrelated failure would satisfy it just as well.

The domain matters for a similar reason. `ZEQError` carries a domain and an integer code, and small integers are easily shared between domains: `ErrorCodeAlreadyStarted` is 4, and so is `ZEQFileNoSuchFileError`. A second start that answered with that file error would satisfy the present comparison. I therefore want every check of a writer code to compare the domain as well, and a small helper in the anonymous namespace, `expectWriterError`, keeps the two comparisons together. It uses `EXPECT_EQ` for both, so a wrong domain does not hide a wrong code, and it prints the error's description when the code differs.

In the table of failed recordings I add an optional code to `Case` instead of requiring one everywhere. The "no frames" row names `ErrorCodeNoFrames`, and the "folder missing" row holds `std::nullopt`. None of the writer's four codes describes a folder that does not exist, so that error probably comes from opening the file, and I have no stated value to hold it to. The row keeps what it asks today: an error, and no file. The presence check stays an `EXPECT_TRUE`, so the code comparison has to be guarded by `error` before it is dereferenced; an absent error then fails the test without undefined behaviour, and the check for the file still runs.

For the empty size I prefer a test of its own to more rows in that table. The loop there asserts that `startRecording()` succeeds, whereas an empty size has to be refused at the start, so sharing the loop would need branches that obscure both situations. `ZEQPixelSize::isEmpty()` is true when `width <= 0 || height <= 0`, which suggests three inputs: {0, 48} and {64, 0} test each side separately, and {-64, 48} tests that the comparison is not merely with zero. All three should be refused with `ErrorCodeEmptyVideoSize`, which is 1, in the writer's domain.

The refusal is also documented to record nothing, so the new test goes on to finish the writer. Without a started recording the finish reports an error through its completion, and `finishRecordingAndWait` hands that back. There I ask only for an error and for the absence of the file. The code is most likely `ErrorCodeNotRecording`, but the test for a finish without any start already pins that one, and this test is about the refused start.

The cases share one path, which is safe because each of them must leave no file there. `SCOPED_TRACE` names the size in question when a check fails, including one inside the helper, whose own line number would not say which case was running. The refused start is an `ASSERT_FALSE`, because `status.error()` dereferences an optional that is empty after a success.

Nothing in the writer has to change for this. The tests rest on its declared codes and documented behaviour, and the existing code comparisons remain, now joined by the domain. The virtual clock is installed in the new test as in the second-start test, although no case there needs to advance it, because a refused start gives no recording a length.

@@ -35,6 +35,13 @@
     return buffer;
 }
 
+// A code has a meaning only within its domain, so the two are always compared together.
+void expectWriterError(const ZEQError& error, ZEQVideoMovieWriter::ErrorCode code)
+{
+    EXPECT_EQ(error.domain, ZEQVideoMovieWriter::kErrorDomain);
+    EXPECT_EQ(error.code, code) << error.description();
+}
+
 } // namespace
 
 TEST(ZEQVideoMovieWriter, FailedRecordingsReportAnErrorAndLeaveNoFile)
@@ -45,10 +52,12 @@
         const char* name;
         std::string path;
         bool feedFrames;
+        // Empty where none of the writer's own codes describes the failure; any error will do then.
+        std::optional<ZEQVideoMovieWriter::ErrorCode> code;
     };
     const Case cases[] = {
-        {"no frames", folder + "/empty.mov", false},
-        {"folder missing", folder + "/missing/movie.mov", true},
+        {"no frames", folder + "/empty.mov", false, ZEQVideoMovieWriter::ErrorCodeNoFrames},
+        {"folder missing", folder + "/missing/movie.mov", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +74,8 @@
             writer.receiveVideoFrame(grey(clock->monotonicSeconds()), 0);
         std::optional<ZEQError> error = ZEQTest::finishRecordingAndWait(writer);
         EXPECT_TRUE(error.has_value());
+        if (error && c.code)
+            expectWriterError(*error, *c.code);
         EXPECT_FALSE(fs::exists(c.path));
     }
 }
@@ -76,7 +87,7 @@
     // learn the outcome.
     std::optional<ZEQError> error = ZEQTest::finishRecordingAndWait(writer);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, ZEQVideoMovieWriter::ErrorCodeNotRecording);
+    expectWriterError(*error, ZEQVideoMovieWriter::ErrorCodeNotRecording);
 }
 
 TEST(ZEQVideoMovieWriter, SecondStartIsRefused)
@@ -86,7 +97,32 @@
     ASSERT_TRUE(writer.startRecording().ok());
     ZEQStatus again = writer.startRecording();
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().code, ZEQVideoMovieWriter::ErrorCodeAlreadyStarted);
+    expectWriterError(again.error(), ZEQVideoMovieWriter::ErrorCodeAlreadyStarted);
+}
+
+TEST(ZEQVideoMovieWriter, EmptyVideoSizeIsRefusedAtTheStart)
+{
+    ZEQScopedVirtualClock clock;
+    const std::string path = ZEQTest::makeTemporaryFolder("writer") + "/unsized.mov";
+    struct Case {
+        const char* name;
+        ZEQPixelSize size;
+    };
+    const Case cases[] = {
+        {"no width", {0, 48}},
+        {"no height", {64, 0}},
+        {"negative width", {-64, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZEQVideoMovieWriter writer(path, c.size);
+        ZEQStatus status = writer.startRecording();
+        ASSERT_FALSE(status.ok());
+        expectWriterError(status.error(), ZEQVideoMovieWriter::ErrorCodeEmptyVideoSize);
+        // A refused start records nothing, so the finish has no movie to complete.
+        EXPECT_TRUE(ZEQTest::finishRecordingAndWait(writer).has_value());
+        EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 TEST(ZEQVideoMovieWriter, MovieEndsAtTheFinishTimeWithGapsInTheSoundFilled)
